The reader-choice table in the PC/SC recovery tests accepts wrong behaviour. The row with no card names an expected reader that is never compared, a select that connects to the right reader and then fails still passes, and no row has a card in just one of the two readers. Several recovery tests also state in comments when the library connects or ends a connection without checking it.

Please make the table check each row's status, the reader chosen by a successful select, and what was sent, cover a card in one reader, and check those connection claims. Library behaviour stays as it is.

The choice test builds a fresh `ScriptedTransport` and reader for each row, calls `MifareSelect`, and then branches on the row's data. An empty `chosen` means the status must be `BRISKOLT_PCSC_NO_READER`, a true `cardInFirst` means the connection is compared, and the remaining branch compares only the status with `BRISKOLT_NO_CARD`. The fault is in that branching, because each branch checks only part of the outcome and ignores the rest.

The clearest symptom is the second row, with an empty pattern, `cardInFirst` false and "Alpha 00 00" as the expected reader. It goes to the last branch, which never reads `chosen`. I could write any non-empty name there and the row would pass just the same. The row claims something about the choice of a reader that the test does not establish.

The successful rows have the opposite gap. For the pattern "beta" with cards present, the test checks that `connectedTo` has one entry and that it is "Beta Contactless 00 00", but it never looks at `s`. Suppose the library connected to that reader and the select then ended with `BRISKOLT_PCSC_TRANSPORT`. Under the present lines that row passes. With the status compared on every row, it fails and shows both names.

There is a similar hole around the script. The test plays the steps of a select, but it never asks whether they were consumed or whether something else was sent. The transport records unexpected commands in `offScript`, so the evidence is already there. I check that `offScript` is empty on every row, that the script is empty after a successful select, and that it is still complete after a refused one.

The field `cardInFirst` is also misleading. It is one flag for the whole transport, so the card is in both readers or in neither, as the comment beside it admits. The table therefore cannot separate a preference for the contactless name from a preference for the reader that holds the card. The transport has a `holding` list of the readers with a card, and it is the natural replacement. When that list is empty the transport falls back to `cardPresent`, so I set `cardPresent` from whether the list is empty.

With `holding` in the row, an empty pattern and a card only in "Alpha 00 00" must give `BRISKOLT_OK` and a connection to that reader. This follows the documented setting, where an unset pattern means the first reader holding a card. The mirrored row has the card only in the contactless reader. Today neither situation can be written down in the table at all.

I also add the pattern "alpha" with cards in both readers, which must override the contactless preference, and the pattern "beta" with a card only in the other reader. The last one should end in `BRISKOLT_NO_CARD`: a pattern is a choice by the user, so the library must not wander off to another reader because that one happens to have a card.

Each row now carries its expected status, so the assertions no longer infer it from an empty string or a flag. `chosen` is filled only where a select succeeds, and the no-card row loses the name that nothing compared. I considered comparing `connectedTo` for the no-card rows too. Whether the scripted transport records a connection attempt that fails still has to be checked, so I rely on the status and the untouched script there. The check that no connection is made when no name matches stays.

The present `ASSERT_EQ` inside the loop leaves the whole test at the first row with the wrong number of connections, hiding the rows after it. Comparing the whole `connectedTo` vector with a one-element vector keeps both the count check and the name check, and lets the remaining rows run. Each row also gets a short description through `SCOPED_TRACE`, since the pattern alone does not identify a row: four of them have an empty one.

The recovery tests have a milder form of the same problem. After the card is pulled, a comment says that a card back in the field is not selected again by itself, but only the status is compared at that point. I pin one connection before the recovering select and two after it. In the power-down test, the comment says that `CardSelect` and `ReaderBeep` report `BRISKOLT_POWERED_DOWN` instead of connecting, so there I check that there is still one connection and one disconnect.

In the test where pcscd goes away, `transport.script.clear()` throws away whatever the failed select left behind without looking at it. That select cannot get past the context, so its script should be intact and there should be no second connection. Comparing the script size with that of `SelectSteps` before clearing also catches a leftover login step, because the script would then be one step too long.

For a halt without direct transmit, the following select has no open connection to end. The disconnect made by the halt must therefore stay the only one after that select, which I check next to the existing count of two connections. If the select issued another disconnect, the card could be reset or left in a way the test does not expect, and today that would go unnoticed.

The reset test says that the card is reset before it is probed again, but it checks only the disposition, not the order. The transport keeps the order in `calls`. I look for the "disconnect" entry, require exactly one "connect" before it, and require the entry right after it to be "connect". For two selects that means the first connection is ended before the second is made, with no transmit in between. A plain count of two connections would not show that order, so I keep both checks.

These are stricter checks over unchanged library code, so what has to be confirmed is that the library meets them. The rows I would watch first are the three with a card in just one reader, since they rely on the transport applying that list to connections as well as to presence queries, which its description does not say. For `std::find`, `std::count`, `std::next` and the vectors I include the standard headers directly instead of leaning on what the fixture brings in.

@@ -3,6 +3,11 @@
 // pulled, pcscd gone and back, the honest fallbacks that end a connection,
 // and the checks made before any card was selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/pcsc/pcsc_reader_fixture.h"
 #include "reader/reader_status.h"
@@ -32,8 +37,11 @@
     // NOT_ISO14443_4 and takes no scripted step.
     EXPECT_EQ(StatusText(reader.ProExchange(apdu.data(), 5, response, &length)),
               StatusText(BRISKOLT_NOT_ISO14443_4));
-    // Only a Select brings the card back into use.
+    // None of the refused exchanges connected again behind the caller's back.
+    EXPECT_EQ(transport.connectedTo.size(), 1u);
+    // Only a Select brings the card back into use, over a connection of its own.
     EXPECT_EQ(StatusText(Select(ReaderKind::Basic, CardKind::Dual)), StatusText(BRISKOLT_OK));
+    EXPECT_EQ(transport.connectedTo.size(), 2u);
     ExpectScriptPlayed();
 }
 
@@ -47,7 +55,11 @@
     // A Select while pcscd is still down tries to establish a context again and fails with
     // NO_SERVICE.
     EXPECT_EQ(StatusText(Select(ReaderKind::Basic, CardKind::Classic1K)), StatusText(BRISKOLT_PCSC_NO_SERVICE));
-    // Drops any steps the failed Select left unplayed, so the next Select consumes only its own.
+    // It got no further than the context: no second connection, and all of its steps unplayed. A
+    // login step left over would make the script longer.
+    EXPECT_EQ(transport.connectedTo.size(), 1u);
+    EXPECT_EQ(transport.script.size(), SelectSteps(ReaderKind::Basic, CardKind::Classic1K).size());
+    // Drops those steps, so the next Select consumes only its own.
     transport.script.clear();
     transport.establishResult = PcscResult::Ok;  // back
     EXPECT_EQ(StatusText(Select(ReaderKind::Basic, CardKind::Classic1K)), StatusText(BRISKOLT_OK));
@@ -77,6 +89,8 @@
     // With no connection left, a second Halt is WRONG_STATE.
     EXPECT_EQ(StatusText(reader.MifareHalt()), StatusText(BRISKOLT_WRONG_STATE));
     EXPECT_EQ(StatusText(Select(ReaderKind::Basic, CardKind::Classic1K)), StatusText(BRISKOLT_OK));
+    // The Select found no open connection to end: Halt's disconnect is still the only one.
+    EXPECT_EQ(transport.disconnects.size(), 1u);
     // The Select after Halt connects anew, so there are two connects in all.
     EXPECT_EQ(transport.connectedTo.size(), 2u);
     ExpectScriptPlayed();
@@ -94,6 +108,9 @@
     // Until PowerUp, Select and Beep report POWERED_DOWN instead of connecting.
     EXPECT_EQ(StatusText(reader.CardSelect(uid, &sak, &length)), StatusText(BRISKOLT_POWERED_DOWN));
     EXPECT_EQ(StatusText(reader.ReaderBeep(10)), StatusText(BRISKOLT_POWERED_DOWN));
+    // Neither refused call made a connection or ended one.
+    EXPECT_EQ(transport.connectedTo.size(), 1u);
+    EXPECT_EQ(transport.disconnects.size(), 1u);
     // PowerUp alone selects nothing; the Select after it does.
     EXPECT_EQ(reader.ReaderPowerUp(), BRISKOLT_OK);
     EXPECT_EQ(StatusText(Select(ReaderKind::Basic, CardKind::Classic1K)), StatusText(BRISKOLT_OK));
@@ -107,6 +124,16 @@
     // A Select on an open connection first ends it with Reset, so the card is reset before it is
     // probed again.
     EXPECT_EQ(transport.disconnects.back(), Disposition::Reset);
+    EXPECT_EQ(transport.connectedTo.size(), 2u);
+    // The order matters: the first connection ends before the second is made, and nothing is sent
+    // to the card in between.
+    const std::vector<std::string>& calls = transport.calls;
+    const auto ended = std::find(calls.begin(), calls.end(), "disconnect");
+    ASSERT_TRUE(ended != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), ended, "connect"), 1);
+    const auto afterEnd = std::next(ended);
+    ASSERT_TRUE(afterEnd != calls.end());
+    EXPECT_EQ(*afterEnd, "connect");
     ExpectScriptPlayed();
 }
 
@@ -133,24 +160,34 @@
 }
 
 TEST(PcscReaderChoice, ThePatternPicksAReaderByAnyCaseOfPartOfItsName) {
+    // Only the second name contains Contactless, and neither contains gamma.
+    const std::string alpha = "Alpha 00 00";
+    const std::string beta = "Beta Contactless 00 00";
     struct Case {
+        const char* what;
         std::string pattern;
-        bool cardInFirst;
-        std::string chosen;  // empty: NO_READER
+        std::vector<std::string> holding;  // the readers with a card in them
+        ReaderStatus status;
+        std::string chosen;  // the reader connected to, where status is OK
     };
     const Case cases[] = {
-        {"", true, "Beta Contactless 00 00"},  // both hold a card: the contactless one
-        {"", false, "Alpha 00 00"},  // no card anywhere: NO_CARD
-        {"beta", true, "Beta Contactless 00 00"},
-        {"CONTACTLESS", true, "Beta Contactless 00 00"},
-        {"gamma", true, ""},
+        {"no pattern, cards in both: the contactless one", "", {alpha, beta}, BRISKOLT_OK, beta},
+        {"no pattern, a card in the first only", "", {alpha}, BRISKOLT_OK, alpha},
+        {"no pattern, a card in the second only", "", {beta}, BRISKOLT_OK, beta},
+        {"no pattern, no card anywhere", "", {}, BRISKOLT_NO_CARD, ""},
+        {"a pattern outweighs the contactless name", "alpha", {alpha, beta}, BRISKOLT_OK, alpha},
+        {"a pattern in lower case", "beta", {alpha, beta}, BRISKOLT_OK, beta},
+        {"a pattern in upper case", "CONTACTLESS", {alpha, beta}, BRISKOLT_OK, beta},
+        {"a pattern is kept when only the other reader has a card", "beta", {alpha}, BRISKOLT_NO_CARD, ""},
+        {"a pattern no name contains", "gamma", {alpha, beta}, BRISKOLT_PCSC_NO_READER, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedTransport transport;
-        // Only the second name contains Contactless, and neither contains gamma.
-        transport.readers = {"Alpha 00 00", "Beta Contactless 00 00"};
-        // One flag for the whole transport: the card is in both readers or in neither.
-        transport.cardPresent = c.cardInFirst;
+        transport.readers = {alpha, beta};
+        // With no reader listed as holding a card, the transport goes by cardPresent.
+        transport.holding = c.holding;
+        transport.cardPresent = !c.holding.empty();
         transport.atr = AtrOf(CardKind::Classic1K);
         transport.Play(SelectSteps(ReaderKind::Basic, CardKind::Classic1K));
         // A fresh transport and reader per case, so no choice of reader carries over.
@@ -158,15 +195,19 @@
         uint8_t uid[BRISKOLT_MIFARE_UID_SIZE];
         uint8_t length = 0;
         const ReaderStatus s = reader.MifareSelect(uid, &length);
-        // No name matches: NO_READER, and no connection is made.
-        if (c.chosen.empty()) {
-            EXPECT_EQ(StatusText(s), StatusText(BRISKOLT_PCSC_NO_READER)) << c.pattern;
+        EXPECT_EQ(StatusText(s), StatusText(c.status));
+        EXPECT_TRUE(transport.offScript.empty());
+        if (c.status == BRISKOLT_OK) {
+            // One connection, to the chosen reader, and the whole select sent over it.
+            EXPECT_EQ(transport.connectedTo, std::vector<std::string>{c.chosen});
+            EXPECT_TRUE(transport.script.empty());
+        } else {
+            // A refused select sends nothing: every step is still there.
+            EXPECT_EQ(transport.script.size(), SelectSteps(ReaderKind::Basic, CardKind::Classic1K).size());
+        }
+        // No name matches: no connection is made.
+        if (c.status == BRISKOLT_PCSC_NO_READER) {
             EXPECT_TRUE(transport.connectedTo.empty());
-        } else if (c.cardInFirst) {
-            ASSERT_EQ(transport.connectedTo.size(), 1u) << c.pattern;
-            EXPECT_EQ(transport.connectedTo[0], c.chosen) << c.pattern;
-        } else {
-            EXPECT_EQ(StatusText(s), StatusText(BRISKOLT_NO_CARD)) << c.pattern;
         }
     }
 }
